The stand-in program records which signals were ignored when it was started, but not the other process attributes that pass through exec: the blocked signals, the umask and the resource limits. An end-to-end test therefore cannot notice a launcher that leaves a signal blocked or a limit lowered for the program it starts.

When STAND_IN_INHERITED is set, the full record should also tell the blocked signal mask, the umask, and the soft and hard values of the common resource limits. Without that variable the record must stay exactly as it is, and STAND_IN_QUIET keeps its short output.

The full record gives the working directory, the ignored signals as `ignored=` with the mask from `ignored_signal_mask()`, and then the descriptors through `add_descriptors`. The header comment says that this process replaces the launcher, so whatever exec preserves arrives here unchanged. Ignored signals are only one part of that. The blocked signal mask, the umask and the resource limits are preserved too, and the record says nothing about them.

The gap matters because blocked and ignored are separate states in the kernel. Suppose a launcher blocks SIGCHLD, which is signal 17 on common Linux platforms, and forgets to unblock it before exec. If it ignores nothing, the present record shows `ignored=0000000000000000`, which looks perfectly clean. With the additional output switched on, the same run also gives `blocked=0000000000010000`, because signal 17 is bit 16 of the mask. A test can then tell the faulty launcher from a correct one.

I want this output to be optional. Adding lines to every full record would be simpler, but a test that compares a whole record, or one that runs on machines with different limits, could start to fail for no good reason. The program already takes its settings from variables with the `STAND_IN_` prefix, so `STAND_IN_INHERITED` fits, and its mere presence is enough. The new lines go after the descriptor lines, so the part of the record that exists today keeps its order even when the variable is set. The variable itself will probably appear among the recorded environment, as any other variable does.

For the blocked signals I prefer the `SigBlk` field of `/proc/self/status` to `sigprocmask`. The field is a hex mask in the same form as `SigIgn`, so a test can read `blocked=` exactly as it reads `ignored=`, whereas a `sigset_t` would need its own formatting. `ignored_signal_mask()` looks for the `SigIgn` label only and lives in a shared header, so I leave it alone and write a small local function, `status_field`, that takes the field name. Like the shared function, it returns `?` when the field is absent.

The same function serves the umask through the `Umask` field. The `umask` call can only report the old mask by setting a new one, which is an odd thing for a program that is meant to observe its own state. An old kernel may lack the `Umask` field, and then the record says `umask=?` instead of inventing a value. For a launcher started with a umask of 077, the present record has no trace of it, while the new one has `umask=0077`.

For the limits I use `getrlimit`, which comes from the same system header as the `getrusage` call in `peak_kb`. Parsing the padded table in `/proc/self/limits` would take more code for the same numbers. Both the soft and the hard value belong in the record, because a launcher may lower the soft one and leave the hard one as it was. With a soft limit of 1024 open files and a hard limit of 4096, the line reads `limit=nofile 1024 4096`. `RLIM_INFINITY` is written as `unlimited`, since the raw number would be huge and hard to read in a failed comparison. I cover address space, core size, CPU time, data size, file size, open files and stack; a resource whose limit cannot be read gets no line.

The header comment describes what the variables do, so it has to explain the new one. It should also keep saying that `STAND_IN_QUIET` leaves only the peak memory, which remains true because the new call belongs to the full record. Setting both variables therefore gives the short output.

A test should block a signal, choose an unusual umask and lower a soft limit before starting the launcher, and then expect those values in the record. It should compare against values it set itself, because the defaults differ between machines. A second check should confirm that no `blocked=`, `umask=` or `limit=` line appears when the variable is absent.

@@ -2,9 +2,10 @@
 // tests: tells who ran, with which arguments and environment, in which directory,
 // with which descriptors open and which signals ignored. The record goes to the
 // file named by STAND_IN_RECORD, else to standard output; the exit status is
-// STAND_IN_STATUS (0 without it). With STAND_IN_QUIET only the peak memory of the
-// process (the launcher's included, which it replaced) and of its children is
-// told, for the benchmark.
+// STAND_IN_STATUS (0 without it). With STAND_IN_INHERITED the record also tells
+// what else passes through exec: the blocked signals, the umask and the resource
+// limits. With STAND_IN_QUIET only the peak memory of the process (the launcher's
+// included, which it replaced) and of its children is told, for the benchmark.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 #include "tests/support/ignored_signals.hpp"
 
 namespace {
+
+// The value of the named field of /proc/self/status, "?" if there is none.
+std::string status_field(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string label = name + ":\t";
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "?";
+}
 
 void add_descriptors(std::ostringstream& record) {
     DIR* fds = ::opendir("/proc/self/fd");
@@ -43,6 +57,32 @@
     return usage.ru_maxrss;
 }
 
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The blocked signals in the form of the ignored ones, the umask in octal, and a
+// line "limit=<name> <soft> <hard>" for each resource.
+void add_inherited(std::ostringstream& record) {
+    record << "blocked=" << status_field("SigBlk") << "\n";
+    record << "umask=" << status_field("Umask") << "\n";
+    const struct {
+        const char* name;
+        int resource;
+    } resources[] = {
+        {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},   {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE}, {"nofile", RLIMIT_NOFILE},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const auto& entry : resources) {
+        rlimit limit{};
+        if (::getrlimit(entry.resource, &limit) == 0) {
+            record << "limit=" << entry.name << " " << limit_text(limit.rlim_cur) << " "
+                   << limit_text(limit.rlim_max) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,9 @@
         record << "cwd=" << std::filesystem::current_path().string() << "\n";
         record << "ignored=" << test_support::ignored_signal_mask() << "\n";
         add_descriptors(record);
+        if (std::getenv("STAND_IN_INHERITED") != nullptr) {
+            add_inherited(record);
+        }
     }
     if (const char* file = std::getenv("STAND_IN_RECORD")) {
         std::ofstream(file, std::ios::app) << record.str();
